Reading a numeric property by name gives a real number only when the object holds a VT_I2, VT_I4 or VT_R8. A Byte, a Single, a Currency, a Decimal or an unsigned or 64-bit integer comes back as text in the user's locale, so 1.5 can arrive as "1,5", which the core's own number conversions refuse. These kinds should arrive as numbers whatever the locale. A Single should keep its short form, 0.1 staying 0.1. A 64-bit integer, Currency or Decimal that a double cannot carry faithfully should still arrive as text. Dates stay text, and Null still raises.

FromVariant turns what a property get returns into the core's variant. It knows VT_EMPTY, VT_I2, VT_BOOL, VT_I4, VT_R8 and VT_BSTR, and everything else falls into the default branch, which calls VariantChangeType to VT_BSTR and returns the text. For a date that is a reasonable answer. For a Byte, a Single, a Currency, a Decimal or a wider integer it throws away the fact that the value is a number.

The worse part is the locale. VariantChangeType formats with the user's default locale, so the decimal sign in that text depends on the machine's settings. The core's text conversions accept digits with an optional sign, '.' fraction and exponent, and optional blanks around them, and raise error 13 for text in any other form. The same control with the same property value therefore gives a usable text on one machine and an unusable one on another, and nothing at the point of reading tells the caller so.

Take a VT_R4 property holding 1.5 on a machine whose decimal sign is a comma. Today GetProperty yields the text "1,5", and rt::CInt16 on that variant raises a type mismatch. With the new conversion GetProperty yields the double 1.5 on every machine, and CInt16 receives a number it can round. A VT_UI1 holding 7 arrives today as the text "7", which happens to parse, and will arrive as the Int16 7.

The obvious small remedy is to keep returning text but format it with LOCALE_INVARIANT. I reject that because a value read here may be written back through SetProperty. A text goes out as a VT_BSTR, and the object probably parses it with the user's locale, where the '.' in "1.5" may be a grouping sign. Today's localized text survives that trip and an invariant one might not. A double has no decimal sign to misread, so returning a number solves reading without damaging writing.

The integers are simple. VT_I1 and VT_UI1 fit an Int16 whole. VT_INT and VT_UI2 fit a 32-bit integer. VT_UI4 and VT_UINT can exceed the signed 32-bit range, so they become a double, which holds all of their values exactly. I could pick int32 for small unsigned values and double for large ones, but then the variant's alternative would change with the value for no benefit.

The 64-bit kinds need a bound. A double represents each integer exactly only up to 2^53 in magnitude, so VT_I8 and VT_UI8 become a double within that bound and keep today's text beyond it. A VT_I8 of 9007199254740993, which is 2^53 + 1, would silently turn into 9007199254740992 as a double, so it must remain the text it is now. A text carries no fraction for an integer, so the locale matters much less there.

A Single deserves more care than a cast. The Single nearest 0.1 widens to about 0.10000000149011612, and anything that displays the property would show a tail of digits that today's text does not have. I therefore go through its digits: format in the invariant locale, parse as VT_R8, convert back to the original kind and compare. If the result is the same Single, the double 0.1 is the better answer, since it reads as the user expects and still narrows to the identical value.

That check can fail for a Single. The automation text carries only about seven significant digits, so some values do not come back the same, and a NaN has no digits to parse. In those cases I widen the Single directly, which is always exact. The property is thus a double for every Single, and only the choice of which double depends on the check.

Currency and Decimal can use the same digit round trip, but with a different fallback. Both can hold more digits than a double, and there is no exact widening to turn to. When the double does not convert back to the same value, they keep the localized text they have today, which retains every digit. A Currency of 12.5 becomes the double 12.5, while a Decimal with twenty significant digits stays text. Silent rounding would be a worse defect than the one being mended.

Since several branches now need the text conversion, I move it out of the default branch into a helper. It keeps VARIANT_ALPHABOOL, the user's locale and the throw through ErrorFromHresult, so dates still read as they do now and VT_NULL still raises. The comment on FromVariant and the one at the top must say that numbers come as numbers, because the phrase about anything else arriving as its text would otherwise mislead.

On the way out, ToVariant already sends a double as VT_R8, and that becomes the return path for a Single, a Currency or a Decimal that was read here. I let that branch return UniqueVariant::R8 like its neighbours and note why it matters. What is sent for a given double does not change. Converting VT_R8 to the property's own type is the object's job, just as converting the BSTR is today.

A test with a fake dispatch object should pin down the alternative as well as the value: Int16 for VT_UI1 255, double 4294967295 for the largest VT_UI4, double 0.1 for the Single 0.1, a double at 2^53 and a text just past it for VT_I8, and text for a Decimal of twenty digits. It should also check that VT_NULL still raises and a date is still text. Running the Single case under a comma locale shows the actual fault. How rt::CStr writes a double of sixteen digits is worth checking too, since such values used to arrive already formatted.

@@ -1,11 +1,13 @@
 /*
  * Properties of an automation object are read and written here by name. Each access looks up the
  * DISPID, then makes a single Invoke, with the value converted between the core's variant and a
- * VARIANT on the way. A failed lookup, conversion or Invoke leaves as a thrown core error, so
- * callers see no HRESULT.
+ * VARIANT on the way. A number is read as a number, whatever the user's locale, unless it has more
+ * digits than a double can carry; then it is read as its text. A failed lookup, conversion or
+ * Invoke leaves as a thrown core error, so callers see no HRESULT.
  */
 #include "platform/win32/dispatch_by_name.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/win32/ado_data.h"
@@ -17,31 +19,77 @@
 
 namespace {
 
+// Up to this magnitude a double holds every integer exactly.
+constexpr LONGLONG kExactInDouble = LONGLONG{1} << 53;
+
 // Expects a VT_BSTR. A null BSTR is an empty string, and the stored length keeps embedded nulls.
 rt::Text TextOf(const VARIANT& v) {
   BSTR b = V_BSTR(&v);
   return b ? rt::Text(reinterpret_cast<const char16_t*>(b), SysStringLen(b)) : rt::Text();
 }
 
-// The core's variant of an automation value: the kinds it knows as they
-// are, anything else as its text.
+// The text of an automation value, in the user's locale.
+rt::Text TextForm(UniqueVariant& v) {
+  UniqueVariant text;
+  // A kind with no text form, such as VT_NULL, fails here and raises.
+  HRESULT hr = VariantChangeType(text.Get(), v.Get(), VARIANT_ALPHABOOL, VT_BSTR);
+  if (FAILED(hr)) throw ErrorFromHresult(hr, nullptr);
+  return TextOf(*text.Get());
+}
+
+// The double that the digits of a Single, Currency or Decimal name: 0.1 for the Single 0.1, not
+// 0.10000000149011612. Nothing when that double does not convert back to the same value.
+std::optional<double> DoubleByDigits(UniqueVariant& v) {
+  UniqueVariant digits, number, back;
+  if (FAILED(VariantChangeTypeEx(digits.Get(), v.Get(), LOCALE_INVARIANT, 0, VT_BSTR)) ||
+      FAILED(VariantChangeTypeEx(number.Get(), digits.Get(), LOCALE_INVARIANT, 0, VT_R8)) ||
+      FAILED(VariantChangeTypeEx(back.Get(), number.Get(), LOCALE_INVARIANT, 0, v.Type())))
+    return std::nullopt;
+  if (VarCmp(back.Get(), v.Get(), LOCALE_INVARIANT, 0) != VARCMP_EQ) return std::nullopt;
+  return V_R8(number.Get());
+}
+
+// The core's variant of an automation value: a number as an Int16, Int32 or double that stands for
+// the same value, a text as it is, anything else (a date, a number too long for a double) as its
+// text.
 rt::Variant FromVariant(UniqueVariant& v) {
   switch (v.Type()) {
     case VT_EMPTY: return rt::Empty{};
+    case VT_I1: return static_cast<rt::Int16>(V_I1(v.Get()));
+    case VT_UI1: return static_cast<rt::Int16>(V_UI1(v.Get()));
     case VT_I2: return static_cast<rt::Int16>(V_I2(v.Get()));
     // VARIANT_TRUE is -1, so True becomes the Int16 -1; written back through ToVariant it goes out
     // as VT_I2.
     case VT_BOOL: return static_cast<rt::Int16>(V_BOOL(v.Get()));
+    case VT_UI2: return static_cast<std::int32_t>(V_UI2(v.Get()));
     case VT_I4: return static_cast<std::int32_t>(V_I4(v.Get()));
+    case VT_INT: return static_cast<std::int32_t>(V_INT(v.Get()));
+    // The upper half of the unsigned range does not fit an Int32.
+    case VT_UI4: return static_cast<double>(V_UI4(v.Get()));
+    case VT_UINT: return static_cast<double>(V_UINT(v.Get()));
+    case VT_I8: {
+      LONGLONG n = V_I8(v.Get());
+      if (n < -kExactInDouble || n > kExactInDouble) return TextForm(v);
+      return static_cast<double>(n);
+    }
+    case VT_UI8: {
+      ULONGLONG n = V_UI8(v.Get());
+      if (n > static_cast<ULONGLONG>(kExactInDouble)) return TextForm(v);
+      return static_cast<double>(n);
+    }
+    case VT_R4: {
+      std::optional<double> d = DoubleByDigits(v);
+      return d ? *d : static_cast<double>(V_R4(v.Get()));
+    }
     case VT_R8: return V_R8(v.Get());
+    case VT_CY:
+    case VT_DECIMAL: {
+      std::optional<double> d = DoubleByDigits(v);
+      if (!d) return TextForm(v);  // the text keeps the digits that a double would lose
+      return *d;
+    }
     case VT_BSTR: return TextOf(*v.Get());
-    default: {
-      UniqueVariant text;
-      // A kind with no text form, such as VT_NULL, fails here and raises.
-      HRESULT hr = VariantChangeType(text.Get(), v.Get(), VARIANT_ALPHABOOL, VT_BSTR);
-      if (FAILED(hr)) throw ErrorFromHresult(hr, nullptr);
-      return TextOf(*text.Get());
-    }
+    default: return TextForm(v);
   }
 }
 
@@ -54,10 +102,9 @@
   }
   if (const auto* i = std::get_if<rt::Int16>(&value)) return UniqueVariant::I2(*i);
   if (const auto* l = std::get_if<std::int32_t>(&value)) return UniqueVariant::I4(*l);
-  if (const auto* d = std::get_if<double>(&value)) {
-    V_VT(v.Get()) = VT_R8;
-    V_R8(v.Get()) = *d;
-  }
+  // A Single, Currency or Decimal read as a double goes back this way too; the object converts it
+  // to the property's own type.
+  if (const auto* d = std::get_if<double>(&value)) return UniqueVariant::R8(*d);
   return v;  // Empty stays empty
 }
 
